When a calculation both takes element areas from the catalogue and runs into data-file warnings, the page sends two status bar texts in a row. The warnings then displace the sentence that explains why the design is now marked changed. The user should be able to read both in the status bar after such a calculation. A calculation with only one of them should read as it does today.

After `calculate` returns, `runCalculation` compares the design with the copy taken before. If `taken` is not empty, it emits `changeCommitted` and then `statusMessage` with the sentence about the catalogue. When the calculation succeeds, it builds `warnings` from `inputs.dataFileWarnings` and emits `statusMessage` again. The page's signal is meant for the window's status bar, which probably shows one temporary text at a time, so the second text replaces the first within the same call. The lost sentence is the more important one, because it is what explains that the design is marked changed although the user typed nothing.

The cause is that each of the two blocks treats the status bar as its own. I gather the texts of one calculation in `statusTexts` and send them as one message. A small lambda, `showStatusTexts`, joins them with a space, as the warnings are joined already, and emits nothing when the list is empty. Swapping the two emissions would only lose the warnings instead. Putting the areas in a `notifier_.message` box would interrupt the user for something that only needs a remark. Changing how the window displays status texts would affect the messages of the other pages too.

The refused calculation needs care. It returns before the warnings are read, and today it still tells the user about the areas it took, so simply moving the emission down to the warnings would silence that path. I therefore call `showStatusTexts` first in the `!calculation` branch, ahead of the message box and `calculationRefused`, which keeps the order of today. On the successful path the same call comes after the warnings are appended. The two calls cannot both run, because the refused branch returns. `changeCommitted` stays where it is, right after the comparison, so the design is marked changed at the same moment as now.

Suppose `taken` holds the single entry "A" and the data files give the single warning "W". The present lines emit "The calculation took from the catalogue: A. The design is marked changed." and then "W", so a status bar that replaces its text ends on "W". The new lines emit once: "The calculation took from the catalogue: A. The design is marked changed. W". If `taken` is empty and the warnings are "W1" and "W2", both versions emit "W1 W2" once. If the calculation is refused after taking "A", both versions emit the catalogue sentence alone, before the message box.

A listener does notice one difference: when both kinds of text exist, `statusMessage` arrives once instead of twice, and the catalogue sentence comes after the result has been kept. A test should use a design whose saved area differs from the catalogue together with a data file that causes a warning, and expect one `statusMessage` containing both texts, the catalogue sentence first. A second case should pin down that a refused calculation which changed an area still reports it.

@@ -263,14 +263,23 @@
     refresh();
     // The calculation takes each stage's element area from the catalogue; an area the file held
     // otherwise is a saved field it changed, so the design is marked changed and the status bar
-    // says why.
+    // says why. A refused calculation says it at once; one that succeeded says it below, in one
+    // text with its data-file warnings, since a second status text would replace the first.
     const QStringList taken = catalogueAreasTaken(before, project_.design);
+    QStringList statusTexts;
     if (!taken.isEmpty()) {
         emit changeCommitted();
-        emit statusMessage("The calculation took from the catalogue: " + taken.join("; ") +
-                           ". The design is marked changed.");
-    }
+        const QString takenText = "The calculation took from the catalogue: " + taken.join("; ") +
+                                  ". The design is marked changed.";
+        statusTexts << takenText;
+    }
+    // Sends the texts gathered so far as one message; without any, nothing is sent.
+    const auto showStatusTexts = [this, &statusTexts] {
+        if (!statusTexts.isEmpty())
+            emit statusMessage(statusTexts.join(QStringLiteral(" ")));
+    };
     if (!calculation) {
+        showStatusTexts();
         notifier_.message(QString::fromStdString(calculation.error().message));
         emit calculationRefused(QString::fromStdString(calculation.error().message));
         return;
@@ -278,13 +287,11 @@
     // The kept result is replaced only when `calculate` succeeds, even if its run status is not
     // Ok.
     lastCalculation_ = std::move(*calculation);
-    // What the data files hold that computed with a default is told once, in the status bar:
-    // the results stand.
-    QStringList warnings;
+    // What the data files hold that computed with a default is told once, in the status bar,
+    // after the areas taken from the catalogue: the results stand.
     for (const std::string &warning : lastCalculation_->inputs.dataFileWarnings)
-        warnings << QString::fromStdString(warning);
-    if (!warnings.isEmpty())
-        emit statusMessage(warnings.join(QStringLiteral(" ")));
+        statusTexts << QString::fromStdString(warning);
+    showStatusTexts();
     // Comparing the page against the design it just computed clears any grey on the feed
     // pressures.
     computedDesign_ = DesignHistory::designLines(project_);
